The JSON tests leave several documented rules of reading and writing unchecked. Null is only read into fields that are still empty or zero, no boolean is read successfully, the two ends of the 64-bit integer range are not accepted anywhere, and the parsed tree is not looked at. The only object written has its keys in alphabetical order. Extend the tests to cover these rules, exact key matches winning over letter case, null and failing lists, wrong types for text and integer fields, and written strings reading back unchanged, so that a regression there is noticed. The library itself stays as it is.

The JSON reader promises more than its tests hold it to. Its header says that null leaves a field as it was, that a key prefers the field with its exact letters, and that objects keep their members in order with duplicates included. A regression in any of these would quietly change what a record ends up holding, so I want each of them to have a check that can fail.

The clearest gap is null. The row with `"name":null,"tunnelPort":null` expects an empty name and a port of 0, and so does the top-level `null` row. Both rows decode into a fresh `Record`, whose name is empty and whose port is 0 anyway. A reader that cleared the field on null would give exactly the same result, so these rows cannot tell "left alone" from "reset".

I close that by starting from a record that already holds "kept", 7 and true. For `{"name":null,"tunnelPort":null,"created":null}` the right result is still "kept", 7 and true, while a reader that resets would give "", 0 and false. The inputs `null` and `{}` go through the same loop, because neither of them should fill anything either. The old rows stay, since they also cover unknown keys.

Null also meets the rule that a later duplicate wins. In `{"name":"a","name":null}` the second member is later, but null does not write, so the name should remain "a". I give this a separate check on a fresh record. With a record that already holds a name, it would be harder to see which of the two rules produced the result.

Key matching needs two fields whose names differ only in letter case, and `Record` has no such pair. I therefore bind "id" and "ID" in a small `Fields` of their own and read both keys in both orders. A matcher that takes the first field equal without regard to case would send both keys to "id" and leave "ID" empty. Two orders are worth having, because "later wins" could otherwise hide the mistake for one of the two fields.

Booleans are covered only on the failing side, by the row that reads "yes" into `created`. The lenient cases compare a name and a port and nothing else. I prefer a short test of its own to a third expected column, which would make every row longer for the sake of one field. It reads true and then false into the same record, so the false has to be written and cannot just be the default.

For integers, 9223372036854775808 is already refused, but its neighbour 9223372036854775807 is not shown to be accepted. A limit that is one too strict would pass. The negative end matters more, because a parsed number keeps its sign apart from an unsigned magnitude. For -9223372036854775808 the magnitude does not fit in `int64_t`, so a careless conversion could refuse it or overflow.

Both ends fit the existing table of lenient cases, which already compares the port, so they become two more rows there. I write the expected values with `std::numeric_limits<int64_t>`, because the literal -9223372036854775808 is awkward in C++: the minus sign is applied to a number that is already too large for the type. That is the only reason for including `<limits>`. The value just below the minimum, -9223372036854775809, joins the rejections.

Two other rejections complete the table by type. An array offered to `name` and the string "80" offered to `tunnelPort` should be refused with the wording that the neighbouring rows use: the type found, the field, and what the field takes. The second one matters in practice, because lenient readers are often tempted to accept a number in quotes. I leave out a number offered to `created`, since the wording for numbers differs between the existing rows and I would be guessing.

The tree from `parse` deserves a direct look, because `Fields` hides most of it. From `{"b":-7,"a":[true,null,"x"],"b":2.50}` I expect three members in the order b, a, b. The first is integral and negative with magnitude 7, and the last keeps the text "2.50" and is not integral. A parser that stored members in a map would lose one b, and one that reformatted numbers would lose the trailing zero.

For nested lists, the present checks read two services and refuse an object in place of the list. I extend them with null and an empty list, after which `ports` must still be 1 and 2. A list whose second item has the port as a string must make the whole `decode` fail. I check only that there is an error and not its text, because I have not confirmed whether the item's message is passed on as it is or gets a prefix.

A null list could pass for two different reasons: the field may skip its function, or `decode_array` may treat null as empty. The header promises both, so I check them apart with a function that counts its calls. It must stay at 0 for a null field and for `decode_array(Value(), count)`. Then `[1,2]` must bring it to 1, which shows that the counter works and that the field receives the list as one value.

On the writing side, `compact_object` promises the given key order, yet the only example has "lang" before "name". A version that sorted its keys would give the same text. With "z<a" followed by "a", a sorting version would put "a" first, whereas the promised output is `{"z\u003ca":"1","a":"\u0026"}`. The same input shows that keys are escaped like values. An empty list of members should give `{}`.

The last check joins the two halves. `HtmlSafeEscapes` fixes the exact escapes for some characters, but not for every control character, and I do not want to prescribe a form for those that nothing promises. Instead, I write all 128 ASCII characters, some longer UTF-8 text and a literal `\u0041`, and expect `parse` to return the same string. Invalid UTF-8 stays out of this check, because it is meant to come back as U+FFFD and so cannot survive a round trip.

@@ -1,6 +1,8 @@
 #include "base/json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace harbrix::json {
 namespace {
@@ -29,6 +31,8 @@
       {R"({"name":null,"tunnelPort":null,"x":[1,{}]})", "", 0},  // null and unknown keys
       {"null", "", 0},
       {" \n{\"name\":\"\\u0026\"} \t", "&", 0},
+      {R"({"tunnelPort":9223372036854775807})", "", std::numeric_limits<int64_t>::max()},
+      {R"({"tunnelPort":-9223372036854775808})", "", std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : cases) {
     Record r;
@@ -37,6 +41,42 @@
     EXPECT_EQ(r.name, c.name) << c.in;
     EXPECT_EQ(r.port, c.port) << c.in;
   }
+}
+
+// Letter case is ignored only for a key that no field has in its exact letters.
+TEST(JsonRead, ExactKeyGoesBeforeLetterCase) {
+  for (const char* in : {R"({"id":"lower","ID":"upper"})", R"({"ID":"upper","id":"lower"})"}) {
+    std::string lower, upper;
+    Fields f;
+    f.text("id", &lower).text("ID", &upper);
+    Error e = decode(in, f);
+    EXPECT_FALSE(e) << in << ": " << e.message();
+    EXPECT_EQ(lower, "lower") << in;
+    EXPECT_EQ(upper, "upper") << in;
+  }
+}
+
+TEST(JsonRead, NullLeavesFieldsAsTheyWere) {
+  for (const char* in : {"null", "{}", R"({"name":null,"tunnelPort":null,"created":null})"}) {
+    Record r{"kept", 7, true};
+    Error e = decode(in, r.fields());
+    EXPECT_FALSE(e) << in << ": " << e.message();
+    EXPECT_EQ(r.name, "kept") << in;
+    EXPECT_EQ(r.port, 7) << in;
+    EXPECT_TRUE(r.created) << in;
+  }
+  // A later null does not undo an earlier value either.
+  Record r;
+  EXPECT_FALSE(decode(R"({"name":"a","name":null})", r.fields()));
+  EXPECT_EQ(r.name, "a");
+}
+
+TEST(JsonRead, Booleans) {
+  Record r;
+  EXPECT_FALSE(decode(R"({"created":true})", r.fields()));
+  EXPECT_TRUE(r.created);
+  EXPECT_FALSE(decode(R"({"created":false})", r.fields()));
+  EXPECT_FALSE(r.created);
 }
 
 TEST(JsonRead, Rejections) {
@@ -50,6 +90,9 @@
       {R"({"tunnelPort":1.0})", "json: cannot read number 1.0 into \"tunnelPort\" (an integer)"},
       {R"({"tunnelPort":1e2})", "json: cannot read number 1e2 into \"tunnelPort\" (an integer)"},
       {R"({"tunnelPort":9223372036854775808})", "json: cannot read number 9223372036854775808 into \"tunnelPort\" (an integer)"},
+      {R"({"tunnelPort":-9223372036854775809})", "json: cannot read number -9223372036854775809 into \"tunnelPort\" (an integer)"},
+      {R"({"tunnelPort":"80"})", "json: cannot read string into \"tunnelPort\" (an integer)"},
+      {R"({"name":[]})", "json: cannot read array into \"name\" (a string)"},
       {R"({"created":"yes"})", "json: cannot read string into \"created\" (true or false)"},
       {"[]", "json: cannot read array into an object"},
       {"\"x\"", "json: cannot read string into an object"},
@@ -131,6 +174,37 @@
   EXPECT_EQ(r.name, "");
 }
 
+// The tree keeps what the text says: members in order, duplicates too, and numbers as written.
+TEST(JsonRead, ParsedTree) {
+  Result<Value> v = parse(R"({"b":-7,"a":[true,null,"x"],"b":2.50})");
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_EQ(v->type, Value::Type::object);
+  ASSERT_EQ(v->members.size(), 3u);
+  EXPECT_EQ(v->members[0].first, "b");
+  EXPECT_EQ(v->members[1].first, "a");
+  EXPECT_EQ(v->members[2].first, "b");
+
+  const Value& whole = v->members[0].second;
+  EXPECT_EQ(whole.type, Value::Type::number);
+  EXPECT_EQ(whole.text, "-7");
+  EXPECT_TRUE(whole.integral);
+  EXPECT_TRUE(whole.negative);
+  EXPECT_EQ(whole.magnitude, 7u);
+
+  const Value& fraction = v->members[2].second;
+  EXPECT_EQ(fraction.type, Value::Type::number);
+  EXPECT_EQ(fraction.text, "2.50");
+  EXPECT_FALSE(fraction.integral);
+
+  const std::vector<Value>& items = v->members[1].second.items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].type, Value::Type::boolean);
+  EXPECT_TRUE(items[0].boolean);
+  EXPECT_EQ(items[1].type, Value::Type::null);
+  EXPECT_EQ(items[2].type, Value::Type::string);
+  EXPECT_EQ(items[2].text, "x");
+}
+
 TEST(JsonRead, NestedValuesAndLists) {
   std::vector<int64_t> ports;
   Fields f;
@@ -147,6 +221,25 @@
   EXPECT_FALSE(decode(R"({"Services":[{"port":1},{"PORT":2}]})", f));
   EXPECT_EQ(ports, (std::vector<int64_t>{1, 2}));
   EXPECT_TRUE(decode(R"({"services":{}})", f));
+  EXPECT_FALSE(decode(R"({"services":null})", f));
+  EXPECT_FALSE(decode(R"({"services":[]})", f));
+  EXPECT_EQ(ports, (std::vector<int64_t>{1, 2}));
+  // One bad item fails the whole text.
+  EXPECT_TRUE(decode(R"({"services":[{"port":3},{"port":"4"}]})", f));
+
+  // Null reaches neither a field's function nor an element's.
+  int calls = 0;
+  auto count = [&](const Value&) {
+    ++calls;
+    return Error();
+  };
+  Fields counted;
+  counted.value("services", count);
+  EXPECT_FALSE(decode(R"({"services":null})", counted));
+  EXPECT_FALSE(decode_array(Value(), count));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(decode(R"({"services":[1,2]})", counted));
+  EXPECT_EQ(calls, 1);  // the list as one value
 }
 
 TEST(JsonWrite, HtmlSafeEscapes) {
@@ -154,6 +247,23 @@
   write_string(out, "a<b>&\"\\\n\t\x01 \xe2\x80\xa8\xe2\x80\xa9 zł \xff");
   EXPECT_EQ(out, R"("a\u003cb\u003e\u0026\"\\\n\t\u0001 \u2028\u2029 zł \ufffd")");
   EXPECT_EQ(compact_object({{"lang", ""}, {"name", "pc"}}), R"({"lang":"","name":"pc"})");
+  // Keys stay in the given order, not sorted, and are escaped like values.
+  EXPECT_EQ(compact_object({{"z<a", "1"}, {"a", "&"}}), R"({"z\u003ca":"1","a":"\u0026"})");
+  EXPECT_EQ(compact_object({}), "{}");
+}
+
+// Whatever escapes the writer picks, the reader gives the same text back.
+TEST(JsonWrite, WrittenStringsReadBackUnchanged) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  for (const std::string& text : {ascii, std::string("zażółć \xe2\x80\xa8\xe2\x80\xa9 \xF0\x9F\x98\x80"),
+                                  std::string("\\u0041")}) {
+    std::string out;
+    write_string(out, text);
+    Result<Value> v = parse(out);
+    ASSERT_TRUE(v.has_value()) << out << ": " << v.error().message();
+    EXPECT_EQ(v->text, text) << out;
+  }
 }
 
 }  // namespace
